Several failures in the setup menu tests do not say what went wrong. A RAM comparison that fails reports only false, without an address or a byte. The rule-R failures leave out the sub-mode or name no case at all. The input-form choice failures run their numbers together and omit the display format. The StateConve check for the rebuilding items does not name the item. The list coverage test does not identify the uncovered sub-list item, and it would crash on a missing sub-list. Failures there should identify the case, item or address and the values found, while every existing check stays as strict.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. Most of the tests walk a table of cases or a stretch of RAM inside a loop, so the line number of a failed expectation says very little. What matters is which case, which item or which address was involved, and that information has to come from the message.

AllBytes is the clearest example. It returns a plain bool, so when it is used in EXPECT_TRUE, googletest can only print that the value was false. Suppose it is asked whether 308 bytes from 0x965E are all 0, and the byte at 0x9660 still holds 0x55. Today the loop finds exactly that byte, returns false and forgets where it was. The maintainer then has to open a debugger to learn something that the helper already knew.

I make AllBytes return ::testing::AssertionResult. For the same input, the failure then reads that 0x9660 holds 0x55, expected 0x0. The comparison itself stays the same: it still stops at the first byte that differs from value, and a count of 0 still succeeds. EXPECT_TRUE accepts an AssertionResult directly, and the type converts to bool, so the callers of the helper should need no change. Any text that they stream after the macro is still appended.

The formatting inside that helper needs some care. Streaming into an AssertionResult passes each value through a fresh Message, so a std::hex streamed there would be lost before the next number arrives. I therefore build one ::testing::Message that carries std::hex and all the numbers, and hand it to AssertionFailure as a whole. The byte values go through int, because a uint8_t would otherwise be printed as a character.

The comparison of the full reset against a fresh start has the same problem on a larger scale. The snapshot runs from 0x9000 up to 0xD69C, which is 18076 bytes, and the check is EXPECT_TRUE(after == fresh). The bare bool was probably chosen because EXPECT_EQ on two strings of that size would dump both of them. That avoids a flood of output, but it leaves no information at all.

A small helper beside AllBytes sits between those two extremes. It counts the differing bytes and names the first one, with its value in each snapshot. If the reset left the key code at 0 while the fresh start has 0xFC24, the present check says false. The new one says that 2 bytes differ, the first at 0x919E, with 0x0 after the reset and 0x24 after a fresh start. NowKeyCode lies at 0x919E and is stored little-endian, so that output leads straight to the variable. The count also separates one stray setting from an area that was never cleared. I compare the sizes first, because string equality does so today and the helper must not be weaker.

In the rule-R test, the check of item 0xEC03 prints the mode and StateDisp but not the sub-mode. The comment above it says that mode 0x45 answers 1 with sub-mode 1 and 0 with sub-mode 8. With StateDisp at 1, both of these situations print the same "45 1". The check of the three cleared fields and the one for item 0xEC2C carry no case information at all. A SCOPED_TRACE at the top of the loop body solves this once for every check in it, and the second situation then reads mode 0x45, sub-mode 0x8, StateDisp 0x1. Repeating the same three numbers after each expectation would also work, but the next expectation added there could easily miss them.

The combined check of StateConve, ComplexDispState and IsResScrol also needs its values, because false against true does not tell which field disagrees. I considered splitting it into three expectations. When the item answers 0, however, the present condition only demands that the fields are not all zero, so three separate checks would have to claim more than is established now. I keep the condition exactly as it is and print the three values after it.

The input and output choice test streams two_d, line_out and angle with nothing between them and leaves out disp. A case with the values 1, 2 and 7 prints 127 whatever the display format is, so two cases that differ only in disp cannot be told apart. The new message names all four settings by their variables. The loop over the rebuilding items has a smaller gap: the answer check names the item, but the StateConve check after it does not, so it gets the same suffix.

In the list coverage test, a row that opens a sub-list is followed through FindMenuList, and the result is dereferenced at once. That function returns null for a code outside the list range. The IsMenuListCode test in front of it should rule that out today, so I do not expect the guard to fire. If the range and the table ever drift apart, though, a crash would hide every later result of the run, and an ASSERT_NE that names the list and the row code is a better outcome.

The coverage message for sub-list items has a real gap as well. It prints the parent list and the sub-list code, but not the item that lacks a mark case. With several items behind one sub-list, every uncovered one produces identical text. I put the item code in a local variable and print it, and I label the numbers in the direct-row message so that the two read alike.

There is no separate behaviour to pin down with a new test, since the firmware is not touched and all expected values stay the same. What has to hold is that the existing tests still pass and that no condition becomes looser. Both helpers succeed on exactly the inputs for which the old expressions were true, and the remaining changes only add text, apart from the extra assertion on the sub-list pointer.

@@ -156,6 +156,9 @@
   // Each case sets StateConve, ComplexDispState and IsResScrol to nonzero values first, so a
   // clearing done by the item is visible.
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << std::hex << "mode 0x" << int{c.mode} << ", sub-mode 0x" << int{c.sub}
+                                      << ", StateDisp 0x" << int{c.state_disp});
     fw::MODE_Main = c.mode;
     fw::MODE_sub = c.sub;
     fw::StateDisp = c.state_disp;
@@ -165,11 +168,13 @@
     // For example, mode 0xC1 answers 0 on the plain calculation line but 1 once
     // DispInputPendingBit is added. Mode 0x45 answers 1 with sub-mode 1 but 0 with sub-mode 8 or
     // with StateDisp 2.
-    EXPECT_EQ(fw::ApplySetupItem(0xEC03), c.answer) << std::hex << int{c.mode} << " " << int{c.state_disp};
+    EXPECT_EQ(fw::ApplySetupItem(0xEC03), c.answer);
     const bool cleared = c.answer == 1;
     // The three display fields are cleared exactly when the item asks for a rebuild, and are left
     // alone when it answers 0.
-    EXPECT_EQ(fw::StateConve == 0 && fw::ComplexDispState == 0 && fw::IsResScrol == 0, cleared);
+    EXPECT_EQ(fw::StateConve == 0 && fw::ComplexDispState == 0 && fw::IsResScrol == 0, cleared)
+        << std::hex << "StateConve 0x" << int{fw::StateConve.Get()} << ", ComplexDispState 0x"
+        << int{fw::ComplexDispState.Get()} << ", IsResScrol 0x" << int{fw::IsResScrol.Get()};
     // Auto power off never asks, nor does an unused item beyond rule R.
     EXPECT_EQ(fw::ApplySetupItem(0xEC2C), 0);
     // The fields have already been cleared by 0xEC03 at this point, yet 0xEC6A must give the same
@@ -184,7 +189,7 @@
   for (uint16_t item : {0xEC25, 0xEC26, 0xEC27, 0xEC28, 0xEC38, 0xEC39, 0xEC68, 0xEC69}) {
     fw::StateConve = 0x0A;
     EXPECT_EQ(fw::ApplySetupItem(item), 1) << std::hex << item;
-    EXPECT_EQ(fw::StateConve, 0);
+    EXPECT_EQ(fw::StateConve, 0) << std::hex << item;
   }
   // After the loop, the last item applied was 0xEC69. The single calls below then show each item's
   // own setting.
@@ -302,7 +307,10 @@
     // The exponent setting is held at 0 in every case, so the last chain always ends in that
     // list's answer of 1.
     fw::Setup_dispEXPI = 0;
-    EXPECT_EQ(fw::CurrentSetupChoice(0), c.choice) << int{c.two_d} << int{c.line_out} << int{c.angle};
+    // All four settings are named, because two cases can differ in the display format alone.
+    EXPECT_EQ(fw::CurrentSetupChoice(0), c.choice)
+        << "IsSetup2D " << int{c.two_d} << ", IsSetupMathLineOUT " << int{c.line_out} << ", SETUP_ANGLE "
+        << int{c.angle} << ", SETUP_DISP " << int{c.disp};
   }
   // QR version 5 falls to auto power off, then APO 3 to the font size.
   fw::SETUP_QRversion = 5;
@@ -434,10 +442,16 @@
       // under the parent list, which is the list whose mark that item moves.
       if (fw::IsMenuListCode(item)) {
         const fw::MenuList* sub = fw::FindMenuList(item);
-        for (int s = 0; s < sub->count; ++s)
-          EXPECT_TRUE(covered(list, sub->items[s].code)) << std::hex << list << " via " << item;
+        // A missing sub-list is reported with the row that opens it, before sub is dereferenced.
+        ASSERT_NE(sub, nullptr) << std::hex << "list " << list << " opens missing list " << item;
+        for (int s = 0; s < sub->count; ++s) {
+          const uint16_t sub_item = sub->items[s].code;
+          EXPECT_TRUE(covered(list, sub_item))
+              << std::hex << "list " << list << " via " << item << ": no mark case for item " << sub_item;
+        }
       } else {
-        EXPECT_TRUE(covered(list, item) || writes_nothing(item)) << std::hex << list << " " << item;
+        EXPECT_TRUE(covered(list, item) || writes_nothing(item))
+            << std::hex << "list " << list << ": no mark case for item " << item;
       }
     }
   }
@@ -471,11 +485,36 @@
     std::memset(emu::TBL_FX_KEEP.Data(), 0x31, 400);
   }
 
-  // Returns true when count bytes from address all equal value. A count of 0 gives true.
-  static bool AllBytes(uint16_t address, int count, uint8_t value) {
-    for (int i = 0; i < count; ++i)
-      if (emu::RamU8{static_cast<uint16_t>(address + i)} != value) return false;
-    return true;
+  // Succeeds when count bytes from address all equal value. A count of 0 succeeds. A failure
+  // names the first byte that differs.
+  static ::testing::AssertionResult AllBytes(uint16_t address, int count, uint8_t value) {
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<uint16_t>(address + i);
+      const uint8_t found = emu::RamU8{at};
+      if (found != value)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << at << " holds 0x"
+                                                                << int{found} << ", expected 0x" << int{value});
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when two snapshots of RAM, both taken from 0x9000 on, are equal. A failure gives the
+  // number of bytes that differ and the first of them, instead of dumping both snapshots.
+  static ::testing::AssertionResult SameRam(const std::string& after, const std::string& fresh) {
+    if (after.size() != fresh.size())
+      return ::testing::AssertionFailure() << "snapshot sizes " << after.size() << " and " << fresh.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == fresh[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "differing bytes: " << differing << ", the first at 0x" << std::hex
+                             << 0x9000 + first << ": 0x" << int{static_cast<uint8_t>(after[first])}
+                             << " after the reset, 0x" << int{static_cast<uint8_t>(fresh[first])}
+                             << " after a fresh start");
   }
   // What every reset leaves in the settings it always writes.
   static void ExpectCommonSettings() {
@@ -540,7 +579,7 @@
   fw::SETupAPO = 1;
   fw::NowKeyCode = 0xFC24;
   const std::string fresh(reinterpret_cast<const char*>(emu::EmuRam.data()), 0xD69C - 0x9000);
-  EXPECT_TRUE(after == fresh);
+  EXPECT_TRUE(SameRam(after, fresh));
 }
 
 TEST_F(ResetTest, KeptValuesOutOfTheirRangesAreMended) {
